The drawing tests repeat themselves. The solid background of a camera, the pixel-sized canvas and the lower-left placement of an interface element are each spelled out in two places, and the colour checks work out the screen centre by hand. A failed colour check also reports just that a comparison was false, without the colour that was drawn. Give this setup and these checks one shared form in the drawing tests, so that a test states just what is particular to it. A failed check should name the pixel, its colour and the expected one. Scenes, pixels, expected colours and tolerance must stay the same.

These tests build a small world, draw it and judge the result by single pixels. What matters in each one is where things sit and which colour is expected at which point. At present much of the text is setup that two tests share word for word in substance, and a reader has to compare the copies to find out whether they differ on purpose.

The camera is the first case. `MakeCamera` sets `clearFlags` to `CameraClearFlags::SolidColor` and gives a black `backgroundColor`. The test for the target texture repeats the same steps for its map camera, with blue in place of black. The object's name and the colour are the only real differences, so those two become the parameters of `MakeSolidCamera`.

I keep `MakeCamera` as it is for its callers, because it does more than make a camera: it also sets up the flat white ambient light. The map test already gets that light from its call to `MakeCamera`, so its second camera must not create another `RenderSettings`. That is why the shared part is the camera alone, and not the whole of `MakeCamera` with extra arguments.

The interface setup is the second case. The label test and the panel test each make a `Canvas` with `CanvasScaleMode::ConstantPixelSize`, then place elements by setting both anchors and the pivot to zero, followed by `anchoredPosition` and `sizeDelta`. The panel test wraps its placement in a local lambda, which the label test cannot reach. A fixture method serves both.

The placement is really a rectangle in screen pixels, and `Rect` already expresses that, with `min()` for the lower-left corner and `size()` for the extent. The label test even writes the same rectangle twice: once as `{40, 90}` and `{240, 60}` on the `RectTransform`, and once as `Rect label{40, 90, 240, 60}` for counting lit pixels. If somebody moves the label and forgets the second copy, the test counts against the wrong area. With `MakeElement` taking the `Rect`, the same `label` both places the text and bounds the count.

I make `MakeElement` a template on the component to add, because the two users want a `Text` and an `Image`. The alternative is to return the `GameObject`, as the lambda does. But then the bar has to look up its `Image` again through `GetComponent` straight after the lambda has added it. Returning the component avoids that lookup, and the object is still reachable from the component if a later test needs it.

Order matters in the panel test, since later siblings draw on top. `Under`, `Over` and `Bar` are still created in that order under one canvas. For `Over`, the lambda sets `anchoredPosition` to `{160, 90}` and `sizeDelta` to `{60, 60}`. The new call passes `{160, 90, 60, 60}`, whose `min()` is `(160, 90)` and whose `size()` is `(60, 60)`, so the element covers the same pixels. The `RectTransform` is also still filled in before the graphic is added.

The checks are the third case. Each one nests `Near` around `p.At` and passes three bare channel values after the coordinates, so position and colour run together in one argument list. More importantly, `Near` returns a plain `bool`. When such a check fails, the test framework can print the expression and the value false, but not what the pixel held. For a rendering test that is the first thing anyone wants to know, because black where yellow was expected means something quite different from a slightly wrong yellow.

Take the outline check beside the cube. `rim` is 160 + 43 = 203 and the row is 120. Suppose the rim is missing and the pixel is black. Today the failure shows that the `Near` call is false, plus the text "yellow rim beside the cube". With `Shows`, the failure also carries "pixel (203, 120) is 0, 0, 0 instead of 255, 235, 4", which points at a missing rim straight away.

`Shows` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. I prefer this to a helper that contains the `EXPECT_TRUE` itself. With an inner assertion the reported line would be in the helper, and the messages streamed after some of the checks would have nowhere to go. Keeping the assertion in the test preserves both the line and the explanation.

The decision itself stays with `Near`, called without a tolerance argument as before, so its default of 3 per channel still applies. For the yellow rim, a green value of 232 passes today and passes through `Shows`, while 231 fails in both. I take the expected colour as a `Color32` written in bytes and not as `Color::yellow()`. The expected values then remain independent of the engine's own conversion from floats to bytes, as they are now. Alpha plays no part in the comparison, and the message leaves it out too.

One detail in the message needs care. The channels are `std::uint8_t`, which a stream prints as a character, so a red of 65 would appear as the letter A. Each channel is therefore widened to `int` before it is streamed.

The centre of the screen is written as `kWidth / 2` and `kHeight / 2` in several tests. I name it once as `kCentreX` and `kCentreY`, derived from the same constants, so the values stay 160 and 120 on the 320 x 240 screen. Other coordinates, such as 140, 175 and 156 in the panel test, are worked out by hand from the panel positions and should stay as plain numbers next to the comment that explains them.

No new test is needed, since the existing ones exercise each helper: a wrong placement in `MakeElement` would show in the label count and the panel colours, and a wrong background in the corner pixels. The comparison of `renderTarget` and the lit-pixel counts do not go through `Near` and remain as they are. The comment at the top that names `Near` as the way a test compares pixels has to name `Shows` instead, or it would send the next author to the form that hides the colour.

@@ -1,7 +1,7 @@
 /*
  * Renders small worlds through the real GL device and judges the result by the colours of chosen
  * pixels. A test places objects, calls Frame(), which steps the world once and reads the screen
- * back, then compares pixels with Near, counting y from the bottom. Expected positions are worked
+ * back, then checks pixels with Shows, counting y from the bottom. Expected positions are worked
  * out by hand from the 320 x 240 screen and the object sizes, so moving an object or resizing the
  * screen means working them out again. The render target test feeds the device a frame itself, and
  * the street test loads a whole scene instead of building one.
@@ -39,11 +39,45 @@
     s->ambientMode = AmbientMode::Flat;
     s->ambientLight = Color::white();
     s->ambientIntensity = 1;
-    GameObject* go = Make("Camera");
-    auto* cam = go->AddComponent<Camera>();
+    return MakeSolidCamera("Camera", Color::black());
+  }
+  // A camera at the origin looking along +z over a plain background; it brings no light.
+  Camera* MakeSolidCamera(const char* name, Color background) {
+    auto* cam = Make(name)->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black();
+    cam->backgroundColor = background;
     return cam;
+  }
+  // A canvas whose units are screen pixels, so its rectangles can be read off the picture.
+  GameObject* MakeCanvas() {
+    GameObject* go = Make("Canvas");
+    go->AddComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    return go;
+  }
+  // A T (Text, Image) on a canvas from MakeCanvas, covering `area` in pixels from the screen's
+  // lower-left corner.
+  template <class T>
+  T* MakeElement(const char* name, GameObject* canvas, Rect area) {
+    GameObject* go = Make(name, canvas);
+    RectTransform& rt = RectTransformOf(*go);
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+    rt.anchoredPosition = area.min();
+    rt.sizeDelta = area.size();
+    return go->AddComponent<T>();
+  }
+
+  static constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
+
+  // Whether the pixel at (x, y) has the expected colour, as Near judges it; alpha is ignored.
+  // A failure names the pixel and both colours.
+  static ::testing::AssertionResult Shows(const Picture& p, int x, int y, Color32 expected) {
+    const std::uint8_t* px = p.At(x, y);
+    if (Near(px, expected.r, expected.g, expected.b)) return ::testing::AssertionSuccess();
+    // Widened to int, because a stream prints a byte as a character.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int{px[0]} << ", " << int{px[1]} << ", "
+           << int{px[2]} << " instead of " << int{expected.r} << ", " << int{expected.g} << ", "
+           << int{expected.b};
   }
   MeshRenderer* MakeCube(Vector3 position, Color color) {
     GameObject* go = Make("Cube");
@@ -62,8 +96,8 @@
   // cannot fail the test.
   for (int dx = -2; dx <= 2; ++dx)
     for (int dy = -2; dy <= 2; ++dy)
-      EXPECT_TRUE(Near(p.At(kWidth / 2 + dx, kHeight / 2 + dy), 255, 0, 0));
-  EXPECT_TRUE(Near(p.At(5, 5), 0, 0, 0)) << "the background stays clear";
+      EXPECT_TRUE(Shows(p, kCentreX + dx, kCentreY + dy, {255, 0, 0}));
+  EXPECT_TRUE(Shows(p, 5, 5, {0, 0, 0})) << "the background stays clear";
 }
 
 // Both cubes sit on the camera's axis, where either would colour the centre pixel if it were
@@ -76,7 +110,7 @@
   // Clears bit 5 alone, so the other layers stay visible and only the green cube is masked.
   cam->cullingMask = ~(1 << 5);
   Picture p = Frame();
-  EXPECT_TRUE(Near(p.At(kWidth / 2, kHeight / 2), 0, 0, 0));
+  EXPECT_TRUE(Shows(p, kCentreX, kCentreY, {0, 0, 0}));
 }
 
 TEST_F(DrawTest, OutlineRimsTheShapeAndGoesWhenSwitchedOff) {
@@ -88,16 +122,16 @@
   // The cube's front face ends 41.6 pixels right of the centre at this size;
   // its corners push the rim out diagonally, so beside the edge's middle it
   // is about width / sqrt(2) wide.
-  int rim = kWidth / 2 + 43, beyond = kWidth / 2 + 50;
+  int rim = kCentreX + 43, beyond = kCentreX + 50;
   // With the face ending at 160 + 41.6 = 201.6 and a rim of 4 / sqrt(2), about 2.8 pixels, the
   // yellow reaches roughly 204.4. Column 203 is inside it and column 210 is past it.
   Picture on = Frame();
-  EXPECT_TRUE(Near(on.At(rim, kHeight / 2), 255, 235, 4)) << "yellow rim beside the cube";
-  EXPECT_TRUE(Near(on.At(beyond, kHeight / 2), 0, 0, 0));
-  EXPECT_TRUE(Near(on.At(kWidth / 2, kHeight / 2), 255, 0, 0)) << "the rim leaves the shape alone";
+  EXPECT_TRUE(Shows(on, rim, kCentreY, {255, 235, 4})) << "yellow rim beside the cube";
+  EXPECT_TRUE(Shows(on, beyond, kCentreY, {0, 0, 0}));
+  EXPECT_TRUE(Shows(on, kCentreX, kCentreY, {255, 0, 0})) << "the rim leaves the shape alone";
   outline->enabled(false);
   Picture off = Frame();
-  EXPECT_TRUE(Near(off.At(rim, kHeight / 2), 0, 0, 0));
+  EXPECT_TRUE(Shows(off, rim, kCentreY, {0, 0, 0}));
 }
 
 TEST_F(DrawTest, CameraWithATargetTextureDrawsIntoThePictureTheInterfaceShows) {
@@ -105,10 +139,7 @@
   // With the screen camera off, the cube can reach the screen only by way of the map camera's
   // texture.
   screen->gameObject().SetActive(false);
-  GameObject* mapObject = Make("MapCamera");
-  auto* map = mapObject->AddComponent<Camera>();
-  map->clearFlags = CameraClearFlags::SolidColor;
-  map->backgroundColor = Color::blue();
+  Camera* map = MakeSolidCamera("MapCamera", Color::blue());
   map->targetTexture = std::make_shared<Texture>();
   map->targetTexture->width = map->targetTexture->height = 64;
   MakeCube({0, 0, 3}, Color::green());
@@ -124,24 +155,17 @@
   device->Render(frame);
   Picture p = Read();
   EXPECT_NE(map->targetTexture->renderTarget, 0u);
-  EXPECT_TRUE(Near(p.At(kWidth / 2, kHeight / 2), 0, 255, 0));
-  EXPECT_TRUE(Near(p.At(3, 3), 0, 0, 255)) << "the map camera's own background";
+  EXPECT_TRUE(Shows(p, kCentreX, kCentreY, {0, 255, 0}));
+  EXPECT_TRUE(Shows(p, 3, 3, {0, 0, 255})) << "the map camera's own background";
 }
 
 TEST_F(DrawTest, TextPixelsFallInsideTheLabelRectangle) {
-  GameObject* canvasObject = Make("Canvas");
-  auto* canvas = canvasObject->AddComponent<Canvas>();
-  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
-  GameObject* labelObject = Make("Label", canvasObject);
-  RectTransform& rt = RectTransformOf(*labelObject);
-  rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-  rt.anchoredPosition = {40, 90};
-  rt.sizeDelta = {240, 60};
-  auto* text = labelObject->AddComponent<Text>();
+  // Places the text and bounds the count below, so the two cannot drift apart.
+  Rect label{40, 90, 240, 60};
+  auto* text = MakeElement<Text>("Label", MakeCanvas(), label);
   text->text = "Ёлка ñandú";
   text->fontSize = 30;
   text->alignment = TextAnchor::MiddleCenter;
-  Rect label{40, 90, 240, 60};
 
   Picture p = Frame();
   int inside = 0, outside = 0;
@@ -164,34 +188,24 @@
 TEST_F(DrawTest, InterfaceDrawsOverTheWorldInHierarchyOrder) {
   MakeCamera();
   MakeCube({0, 0, 3}, Color::red());
-  GameObject* canvasObject = Make("Canvas");
-  canvasObject->AddComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
-  auto panel = [&](const char* name, Vector2 at, Color c) {
-    GameObject* go = Make(name, canvasObject);
-    RectTransform& rt = RectTransformOf(*go);
-    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-    rt.anchoredPosition = at;
-    rt.sizeDelta = {60, 60};
-    go->AddComponent<Image>()->color = c;
-    return go;
-  };
+  GameObject* canvas = MakeCanvas();
   // Under spans x 130 to 190 and Over 160 to 220, both from y 90 to 150. So x 140 is Under alone,
   // x 175 is where they overlap, and y 156 is just above both but still on the cube.
-  panel("Under", {130, 90}, Color::green());
-  panel("Over", {160, 90}, Color::blue());
-  GameObject* bar = panel("Bar", {10, 10}, Color::white());
-  auto* fill = bar->GetComponent<Image>();
+  MakeElement<Image>("Under", canvas, {130, 90, 60, 60})->color = Color::green();
+  MakeElement<Image>("Over", canvas, {160, 90, 60, 60})->color = Color::blue();
+  auto* fill = MakeElement<Image>("Bar", canvas, {10, 10, 60, 60});
+  fill->color = Color::white();
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Horizontal;
   // The bar spans x 10 to 70, so half full it ends at x 40, between the two pixels checked at 20
   // and 60.
   fill->fillAmount(0.5f);
   Picture p = Frame();
-  EXPECT_TRUE(Near(p.At(140, 120), 0, 255, 0)) << "the first panel over the cube";
-  EXPECT_TRUE(Near(p.At(175, 120), 0, 0, 255)) << "the later sibling on top";
-  EXPECT_TRUE(Near(p.At(150, 156), 255, 0, 0)) << "the world above them";
-  EXPECT_TRUE(Near(p.At(20, 40), 255, 255, 255)) << "the filled half of the bar";
-  EXPECT_TRUE(Near(p.At(60, 40), 0, 0, 0)) << "the empty half";
+  EXPECT_TRUE(Shows(p, 140, 120, {0, 255, 0})) << "the first panel over the cube";
+  EXPECT_TRUE(Shows(p, 175, 120, {0, 0, 255})) << "the later sibling on top";
+  EXPECT_TRUE(Shows(p, 150, 156, {255, 0, 0})) << "the world above them";
+  EXPECT_TRUE(Shows(p, 20, 40, {255, 255, 255})) << "the filled half of the bar";
+  EXPECT_TRUE(Shows(p, 60, 40, {0, 0, 0})) << "the empty half";
 }
 
 TEST_F(GpuTest, StreetSceneScreenshotIsNotBlank) {
